A list report turns to landscape paper once its columns need more than the portrait width, but it stops there. When the widths add up to more than the landscape page can take, the columns simply run on past the right margin, and the last captions and amounts are lost in print.

Such a list should show all its columns inside the margins, at their given widths, with each caption still matching its data. The header and data rows may grow taller for this. A single column wider than the page should be limited to the page width. Lists that fit today must come out unchanged.

The layout reacts to the total column width only once. If the sum is over 190, the paper becomes 297 by 210 and page becomes 277; otherwise the template keeps its own size. After that decision the loop places each caption and cell at x, adds column.width to x, and never compares x with page. So the sum is used to choose the paper, but nothing ensures that the columns fit on the paper that was chosen.

An example shows the effect. Twelve columns of 25 mm add up to 300, so the list gets landscape paper with 277 mm of usable width. The present loop puts the twelfth column at x 275 and lets it run to 300. Only its first 2 mm lie inside the usable width. With the 10 mm left margin its right edge lies 310 mm from the paper's left edge, which is beyond the 297 mm sheet. An amount is right-aligned in its cell, so in that column it is exactly the digits that fall off the paper.

I want to keep the columns at their given widths and let them continue on a further line. When the next column no longer fits beside the previous ones, it starts again at x 0, one line lower. The header band and the data band both grow by one line height for each further line. In the example, eleven columns fill the first line up to 275 and the twelfth goes to the second line at x 0. Its caption sits at y 7 in a header of height 14, and its cell sits at y 6.5 in a data row of height 13.

Scaling all columns down to 277 would need less code, but I reject it. The captions are 9.5 points and the cells 9 points, and the form chose each width for its content. Narrower cells would need a smaller font as well, and a very wide list would become unreadable. A still larger paper size is no better, because it assumes a printer that takes it and only moves the limit further out. Wrapping costs height, which a list report can afford because it runs over several pages anyway.

The placement belongs in one step before the bands are built, because the band heights depend on the number of lines. If the loop discovered the line breaks while it appended elements, the heights would have to be corrected afterwards. A small function, placeColumns, therefore returns for each column its line, its x and its width, in the order given. The caption and the cell are both built from the same placed entry, so they cannot drift apart horizontally or land on different lines. The line heights 7 and 6.5 become constants, since each is now used for the band height, the element height and the vertical offset.

A column that is wider than the page by itself needs its own rule, because no line break helps it. I limit its width to page, so it takes at most one full line. With columns of 30, 300 and 40 mm, the present code runs to x 370. The new placement gives three lines: 30, then 277, then 40, all starting at x 0. The header is then 21 high and the data row 19.5. Limiting the width first also means that a column at x 0 always fits, so the first column can never trigger a break and leave an empty first line.

Rounding needs some care at the limit. Widths are doubles, and a set of fractional widths meant to fill exactly 277 may add up to a hair more. Without a tolerance, such a list would push its last column onto a second line for no visible reason. I allow 0.01 mm, which nobody can see on paper. The comparison that selects landscape stays as it is, so a total of exactly 190 still keeps portrait.

Lists that fit must come out the same, and the arithmetic supports this. While everything is on line 0, each vertical offset is 0, x is the same running sum as before, and the heights are 7 and 6.5 times one. In portrait the total is at most 190 and page is 190, so no break can occur there. An empty column list has no last entry to read the line from, so I count it as one line, which keeps the heights it has today. The receivables and invoice summaries are built through this function, and whichever of them stay within the landscape width are unaffected.

The right edge of a wrapped table will be uneven, because the lines rarely have equal length. I accept that, since stretching columns to fill a line would give up the widths the form asked for. The comments need attention too: the introduction should say that columns can continue on further lines, and the remark about 277 should say what happens beyond it. Since the width limit uses std::min, I also include the algorithm header directly.

A test should pin down the boundary and the wrapped case. A list totalling 277 should give one line, with bands of 7 and 6.5 and every element at y 0. The twelve columns of 25 mm should give the positions and heights above, with no element's right edge beyond 277. For each column, the caption and the cell should have equal x and width. The 30, 300 and 40 mm case should confirm the limited width, and an empty column list should still produce both bands at their single-line heights.

@@ -3,9 +3,12 @@
  * because they decide the paper size and with it the usable width that title, footers and page
  * number are laid out in. The bands are then appended from top to bottom: title, page header with
  * the captions, one data row, footer lines, page footer. Text in square brackets is left for the
- * report to fill in.
+ * report to fill in. Columns that are too wide for the page together go on in further lines of the
+ * page header and of the data row, in the same places in both.
  */
 #include "finance/listlayout.h"
+
+#include <algorithm>
 
 namespace finance {
 
@@ -28,6 +31,38 @@
     return frame;
 }
 
+// Height of one line of captions and of one line of cells.
+constexpr double captionHeight = 7;
+constexpr double rowHeight = 6.5;
+// Fractional widths meant to fill the page may add up to a hair more; that must not break the line.
+constexpr double roundingSlack = 0.01;
+
+// A column with its place in the table. Lines count from 0, x starts at 0 on every line.
+struct PlacedColumn {
+    ListLayoutColumn column;
+    int line;
+    double x;
+    double width;
+};
+
+// Fills the lines from left to right in the order of the columns. A column that no longer fits
+// starts the next line; one that is wider than the page by itself is limited to the page width.
+QList<PlacedColumn> placeColumns(const QList<ListLayoutColumn>& columns, double page) {
+    QList<PlacedColumn> placed;
+    int line = 0;
+    double x = 0;
+    for (const ListLayoutColumn& column : columns) {
+        const double width = std::min(column.width, page);
+        if (x + width > page + roundingSlack) {
+            ++line;
+            x = 0;
+        }
+        placed.append(PlacedColumn{column, line, x, width});
+        x += width;
+    }
+    return placed;
+}
+
 } // namespace
 
 report::Template listLayout(const QString& title, const QString& dataset,
@@ -38,7 +73,7 @@
     for (const ListLayoutColumn& column : columns)
         width += column.width;
     // A total of exactly 190 still keeps the template's own paper size; anything wider gets 297 by
-    // 210, which leaves 277 for page.
+    // 210, which leaves 277 for page. Columns beyond that go on in a further line.
     if (width > 190) layout.paperSize = QSizeF(297, 210);
     const double page = layout.paperSize.width() - 20;
     // The initial value is a pair of quote characters, an empty text literal, and not an empty
@@ -55,23 +90,27 @@
                           report::HorizontalAlign::Right);
     layout.bands << head;
 
-    report::Band header{report::BandKind::PageHeader, 7, QString(), 1, {}};
-    report::Band rows{report::BandKind::MasterData, 6.5, dataset, 1, {}};
-    double x = 0;
-    // Caption and cell share x and width, so the header lines up with the data below it.
-    for (const ListLayoutColumn& column : columns) {
+    const QList<PlacedColumn> placed = placeColumns(columns, page);
+    // Without columns both bands still keep the height of one line.
+    const int lines = placed.isEmpty() ? 1 : placed.last().line + 1;
+    report::Band header{report::BandKind::PageHeader, captionHeight * lines, QString(), 1, {}};
+    report::Band rows{report::BandKind::MasterData, rowHeight * lines, dataset, 1, {}};
+    // Caption and cell share line, x and width, so the header lines up with the data below it.
+    for (const PlacedColumn& place : placed) {
+        const ListLayoutColumn& column = place.column;
         report::Element caption =
-            text(x, 0, column.width, 7, column.caption, 9.5, report::HorizontalAlign::Center, true);
+            text(place.x, captionHeight * place.line, place.width, captionHeight, column.caption, 9.5,
+                 report::HorizontalAlign::Center, true);
         caption.frame = framed();
         header.elements << caption;
         // For dataset d and field gl_djh the cell text becomes [d."gl_djh"].
         report::Element cell =
-            text(x, 0, column.width, 6.5, QString("[%1.\"%2\"]").arg(dataset, column.field), 9,
+            text(place.x, rowHeight * place.line, place.width, rowHeight,
+                 QString("[%1.\"%2\"]").arg(dataset, column.field), 9,
                  column.amount ? report::HorizontalAlign::Right : report::HorizontalAlign::Left);
         if (column.amount) cell.decimals = 2;
         cell.frame = framed();
         rows.elements << cell;
-        x += column.width;
     }
     layout.bands << header << rows;
 
